The message dialog's tests do not cover every way the dialog can end without an answer. In-process, the stop of a shown window is tried only with a question. A window with OK alone, which the window manager may not close, is left out. No in-process test can stop the dialog before its run begins. Through the service, command 2 is sent only while the dialog still waits, not once its window is up.

Cover these endings for a one-button window and a question: closed status, button field as sent, window gone, and a service that still serves.

The message dialog can end in two ways: a button answers, or something else takes it down. The second way matters because the client must get a closed status and a button field that nobody wrote. The present tests check this at a few moments only, and mostly with one kind of message, so I want to fill in the missing combinations.

In-process there are two stop tests. StopDuringTheWaitShowsNothing sends code 0 with kind 1 and stops at once, and StopOfAShownWindowClosesIt sends 0x60606001 with kind 0, waits for the window and then stops. The first is the one-button message, the second a question. The one-button window is therefore never stopped while it is shown in a test that reads its answer.

That combination is the interesting one. A one-button window offers the window manager kMwmFuncMove and no close function, so from the user's side its button is the way out. A stop has to take it down anyway. If the code that refuses the window manager's close ever came to refuse the stop as well, the question's window would not show it, because that window is allowed to close.

The second gap is the moment of the stop. StopDuringTheWaitShowsNothing calls stop right after Start, and Start launches the dialog on a thread of its own. Whether the stop lands before run begins or inside its wait depends on the scheduler. Both orders are legitimate and should give the same answer, but the test cannot choose the first one.

I know that the base fixture's Start already takes a stopFirst argument, which calls stop before it launches the thread. The typed wrapper in MessageInProcess accepts only the request and hides that argument. Passing it through as a defaulted parameter keeps the present calls valid and makes the early stop deterministic. A sleep or a second thread in the test would only be a less certain way to get what the fixture already offers.

The two tests also check different amounts. The wait test reads the status, the button field, IsFinished and the absence of message_window, while the shown-window test stops after the status and the button field. All four results should hold whenever a dialog ends unanswered, so I put them into one fixture helper, ExpectEndedUnanswered. The wait test keeps its four checks, and the shown-window test gains the last two.

To go over both sorts of window I use a small table with a name, a code, a kind and the Motif functions that the window should offer. It holds code 0 with kind 1 and kMwmFuncMove, and 0x60606001 with kind 0 and kMwmFuncMove | kMwmFuncClose. The shown-window tests compare the functions before they end the dialog. This proves that each case really has the window it claims to have, so the one-button case cannot quietly turn into a second closable one.

Take the shown one-button message as an example. Under the present lines no in-process test reads its answer after a stop. Under the new lines it is shown, its functions read 4, it is stopped, and the answer must hold status 5 with 0x5A5A5A5A still at kOffButton. For 0x60606001 the functions read 36, which is 4 | 32, and the expected status and button field are the same as today.

The loops start a second dialog in the same test. The fixture's Start discards the previous dialog first, which is safe only once that dialog's thread has ended. The answer is taken after a bounded wait, and that wait reports a time-out without leaving the test. I therefore return from the test when anything has failed before the next case starts; otherwise a hung dialog could be destroyed while its thread still uses it, and the crash would hide the real failure.

On the service side, TerminateDuringTheWaitLeavesNoWindow starts an asynchronous dialog and sends command 2 without waiting for the window. It does this three times with the one-button message, so the case of a window already on the screen has no counterpart there. That case takes a different path: during the wait no window has been built yet, while afterwards a running GTK loop has to close a real one. The new test waits for the window, checks its functions and then sends command 2.

For the start and the end of such a dialog I add two small functions, StartAsync and Terminate, which make the same checks as the present loop: a full block and status 4 for the start, a full block and status 2 for command 2. They use ASSERT for the block's size, and an ASSERT in a called function leaves only that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed exchange still ends the test. The closing step, in which the next dialog shows and answers Return with status 2, becomes a third function because both terminate tests need it.

The check that no window is left differs between the two tests on purpose. The wait test keeps its immediate check after command 2, because no window should be left by then. For the shown window I poll with the bounded WaitUntil. Here I want to pin down that the window goes away, not how quickly the X server's list follows the answer.

I also let the wait test go over both messages in each of its three rounds, because the table makes that cheap and the present lines try only code 0 with kind 1. The extra starts should cost little, since command 2 probably cuts the wait short. The in-process wait test stays with the one-button message, as the early-stop test beside it already covers both.

I leave out the value that run returns and the contents of command 2's answer beyond its status, because the present tests do not establish either of them. The existing test names stay as they are, in case a filter or a test registration uses them. The opening comment says that the in-process tests wait for the window, which does not hold for the stop tests that never see one, so it needs a sentence about them.

@@ -12,7 +12,8 @@
 using namespace dlgtest;
 
 // Tests the message dialog in two ways. The in-process tests start a GUImessage, wait until its
-// window is shown, and read its widgets and window functions directly. The DialogSession tests
+// window is shown, and read its widgets and window functions directly; the stop tests among them
+// also end the dialog before its window exists. The DialogSession tests
 // send the same kind of request block to the service process, press keys or use a window manager
 // on the window that appears, and read the status and button number from the answer. All of them
 // build requests with MessageRequest, which puts 0x5A5A5A5A in the button field, so a field nobody
@@ -26,6 +27,18 @@
   request.Body(kOffButton, 0x5A5A5A5A);  // as sent, until a button answers
   return request;
 }
+
+// The two sorts of message window, for the tests that end a dialog without a button. The window
+// manager may close the question but not the window with OK alone; a stop has to close both.
+struct WindowCase {
+  const char* name;
+  u32 code, kind;
+  long functions;  // what the window offers the window manager
+};
+constexpr WindowCase kWindowCases[] = {
+    {"one button", 0, 1, kMwmFuncMove},
+    {"question", 0x60606001, 0, kMwmFuncMove | kMwmFuncClose},
+};
 
 // Replaces only the first "%d"; a text without one comes back unchanged, so a comparison with it
 // still tests the plain table text.
@@ -40,7 +53,21 @@
  protected:
   // The qualified call is needed because this name hides the base's template. Tests get a typed
   // pointer without naming the dialog class each time.
-  GUImessage* Start(const Request& request) { return DialogInProcess::Start<GUImessage>(request); }
+  // With stopFirst the dialog is stopped before its thread starts.
+  GUImessage* Start(const Request& request, bool stopFirst = false) {
+    return DialogInProcess::Start<GUImessage>(request, {}, stopFirst);
+  }
+
+  // Waits for the end of a dialog that no button answered: closed, the button field as sent, the
+  // dialog finished and its window gone.
+  void ExpectEndedUnanswered() {
+    const std::vector<u8> answer = Answer();
+    EXPECT_EQ(Get(answer.data(), 0), 5u);
+    EXPECT_EQ(Get(answer.data(), kOffButton), 0x5A5A5A5Au);
+    EXPECT_EQ(dialog_->IsFinished(), 1u);
+    GdkLock lock;
+    EXPECT_EQ(FindWidget("message_window"), nullptr);
+  }
 };
 
 TEST_F(MessageInProcess, OneButtonModeShowsOkAloneInTheMiddle) {
@@ -92,6 +119,17 @@
   EXPECT_EQ(MotifFunctions(xid_), kMwmFuncMove | kMwmFuncClose);
 }
 
+// A stop made before the dialog's thread starts: the run finds it and shows nothing.
+TEST_F(MessageInProcess, StopBeforeTheRunShowsNothing) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    Start(MessageRequest(c.code, c.kind), true);
+    ExpectEndedUnanswered();
+    // A dialog that may still be running must not be replaced by the next one.
+    if (HasFailure()) return;
+  }
+}
+
 // A stop while the dialog waits before it takes the dialog mutex: no window
 // is ever shown, and the dialog is finished, closed without OK.
 TEST_F(MessageInProcess, StopDuringTheWaitShowsNothing) {
@@ -99,21 +137,20 @@
   // There is deliberately no WaitShown before this: the stop has to arrive while the dialog is
   // still waiting.
   message->stop();
-  const std::vector<u8> answer = Answer();
-  EXPECT_EQ(Get(answer.data(), 0), 5u);
-  EXPECT_EQ(Get(answer.data(), kOffButton), 0x5A5A5A5Au);
-  EXPECT_EQ(message->IsFinished(), 1u);
-  GdkLock lock;
-  EXPECT_EQ(FindWidget("message_window"), nullptr);
+  ExpectEndedUnanswered();
 }
 
 TEST_F(MessageInProcess, StopOfAShownWindowClosesIt) {
-  Start(MessageRequest(0x60606001, 0));
-  ASSERT_TRUE(WaitShown("message_window"));
-  dialog_->stop();
-  const std::vector<u8> answer = Answer();
-  EXPECT_EQ(Get(answer.data(), 0), 5u);
-  EXPECT_EQ(Get(answer.data(), kOffButton), 0x5A5A5A5Au);
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    Start(MessageRequest(c.code, c.kind));
+    ASSERT_TRUE(WaitShown("message_window"));
+    EXPECT_EQ(MotifFunctions(xid_), c.functions);
+    dialog_->stop();
+    ExpectEndedUnanswered();
+    // A dialog that may still be running must not be replaced by the next one.
+    if (HasFailure()) return;
+  }
 }
 
 // Through the service: the keys that close the window and the answer.
@@ -199,29 +236,59 @@
   EXPECT_EQ(Get(plain.data(), kOffButton), 0x5A5A5A5Au);
 }
 
+// Starts a dialog with the asynchronous flag set: the service answers 4 at once, which leaves the
+// session free to send command 2 while the dialog is starting or shown.
+void StartAsync(Session& session, const WindowCase& c) {
+  const std::vector<u8> started = session.Send(MessageRequest(c.code, c.kind, 1).Enciphered());
+  ASSERT_EQ(started.size(), kBlock);
+  EXPECT_EQ(Get(started.data(), 0), 4u);
+}
+
+// Ends the session's dialog with command 2.
+void Terminate(Session& session) {
+  const std::vector<u8> ended = session.Send(Request(2, 0).Enciphered());
+  ASSERT_EQ(ended.size(), kBlock);
+  EXPECT_EQ(Get(ended.data(), 0), 2u);
+}
+
+// The service serves on: the next dialog shows and answers.
+void ExpectServesOn(Session& session, Service& service) {
+  const Request request = MessageRequest(0, 2);
+  auto pending = SendAsync(session, service, request.Enciphered());
+  ASSERT_FALSE(WaitForWindow(service.pid()).empty());
+  ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+  EXPECT_EQ(Get(request.Decipher(pending.get()).data(), 0), 2u);
+}
+
 // Command 2 while the asynchronous dialog still waits before its window: the
 // dialog's thread is let finish before it is deleted (AddressSanitizer in
 // the service), and no window stays open.
 TEST_F(DialogSession, TerminateDuringTheWaitLeavesNoWindow) {
   for (int round = 0; round < 3; ++round) {
-    // With the asynchronous flag set, the service answers 4 at once, which leaves the session free
-    // to send command 2 while the dialog is still starting.
-    const Request request = MessageRequest(0, 1, 1);
-    const std::vector<u8> started = session().Send(request.Enciphered());
-    ASSERT_EQ(started.size(), kBlock);
-    EXPECT_EQ(Get(started.data(), 0), 4u);
-    const std::vector<u8> ended = session().Send(Request(2, 0).Enciphered());
-    ASSERT_EQ(ended.size(), kBlock);
-    EXPECT_EQ(Get(ended.data(), 0), 2u);
-    // Checked without waiting: no window may be left by the time command 2 is answered.
-    EXPECT_TRUE(WindowsOf(service().pid()).empty()) << "round " << round;
-  }
-  // The service serves on: the next dialog shows and answers.
-  const Request request = MessageRequest(0, 2);
-  auto pending = SendAsync(session(), service(), request.Enciphered());
-  ASSERT_FALSE(WaitForWindow(service().pid()).empty());
-  ASSERT_EQ(Xdotool({"key", "Return"}), 0);
-  EXPECT_EQ(Get(request.Decipher(pending.get()).data(), 0), 2u);
+    for (const WindowCase& c : kWindowCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(StartAsync(session(), c));
+      ASSERT_NO_FATAL_FAILURE(Terminate(session()));
+      // Checked without waiting: no window may be left by the time command 2 is answered.
+      EXPECT_TRUE(WindowsOf(service().pid()).empty()) << "round " << round;
+    }
+  }
+  ExpectServesOn(session(), service());
+}
+
+// Command 2 once the window is up: it closes the window, also the one that
+// the window manager may not close.
+TEST_F(DialogSession, TerminateOfAShownWindowClosesIt) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartAsync(session(), c));
+    const std::string window = WaitForWindow(service().pid());
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(MotifFunctions(window), c.functions);
+    ASSERT_NO_FATAL_FAILURE(Terminate(session()));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return WindowsOf(service().pid()).empty(); }));
+  }
+  ExpectServesOn(session(), service());
 }
 
 }  // namespace
